The handling of special inputs is written out twice, once for the lower-tail and once for the upper-tail Rayleigh quantile. The two copies have the same branches for boundary probabilities, huge sigma and subnormal sigma, so any correction has to be made in both, and only one copy explains its rounding. State that handling once for both functions. What makes the rescaling of sigma safe is also only claimed in comments: that it stops after one step and that the factors for subnormal sigma cancel. Have the build check it. Results and floating-point flags must stay the same.

The slow path consists of two functions, special_Pinv and special_Qinv. Each tests the two boundary probabilities, then huge sigma, then subnormal sigma with a probability strictly inside (0, 1), and finally falls through to the closed form. Branch for branch they are the same function. They differ in which boundary gives infinity, in which public function they call again, and in whether the last line calls lower or upper.

The cost of this is maintenance. The branches for huge and subnormal sigma carry the delicate numerical argument, and a correction to one copy that misses the other would leave the two tails disagreeing only for extreme sigma, which is where few people look. The comments have already drifted: special_Pinv says that doubling is exact unless it overflows and that scaling back rounds once, while special_Qinv says neither.

I want one slow path, parameterised by the tail. Four facts separate the tails: the probability at which the quantile is infinite, the one at which it is zero, the public function and the closed form. I put these in two small structs, LowerTail and UpperTail, and make the slow path a function template named special that takes one of them. The sequence of branches then exists once, and each struct reads as a short description of its tail.

A run-time tail parameter with a conditional at each use would also work, much as Path already selects between two forms of the square root's argument. I prefer the template because the pole and the zero become compile-time constants, and because each instantiation calls exactly one public function. Each exported function names its tail once, in its call to special, and its common path is not touched.

It is tempting to remove the recursion as well, by having the slow path evaluate lower or upper directly with the rescaled sigma. The comment above the slow path explains why that is wrong: in size-optimised code the compiler may expand sqrt differently, and on mingw-w64 the library call rounds differently from the instruction. The rescaled call must therefore still go through the public function, which is never inlined. For the same reason the structs belong inside the region that suppresses misc-no-recursion, since their quantile members become part of the call cycle.

The order of the tests stays as it is: pole, zero, huge, subnormal, closed form. For the lower tail the pole is 1 and the zero is 0; for the upper tail they are swapped. Comparing with 0.0 also matches negative zero, so P = -0 still gives positive zero and Q = -0 still gives infinity. Both returns come before any use of sigma, so a NaN sigma does not matter at the boundaries and no math function is called there.

The two sigma branches are deliberately not symmetric, and I keep that. The subnormal branch requires inside(p), while the huge branch does not. If I added the same condition to the huge branch, P = 1.5 with sigma = DBL_MAX would reach the closed form directly, where sigma times the square root of two overflows and raises a flag that is not raised today. The result would be NaN either way, but the flags should not change in a restructuring.

Take P = 0.5 with sigma = DBL_MAX. Today special_Pinv halves sigma, and the public function returns about 1.177 times 2^1023, which is finite; doubling it overflows to +inf. Under the template, LowerTail::quantile calls the same function with the same halved sigma, and the same doubling gives +inf. With sigma = 2^1023 the inner result is about 1.177 times 2^1022, and its double is finite in both versions.

At the other end, take Q = 1e-300 with sigma = 2^-1074, the least subnormal. Today special_Qinv calls the public function with 2^-1010, gets about 37.17 times 2^-1010, and scales it back to 37 times 2^-1074. The template does the same through UpperTail::quantile. Evaluating the closed form directly would first round the scale to 2^-1074 and then multiply it by a root of about 26.28, giving 26 instead of 37, so the subnormal branch has to survive the merge intact.

The recursion is only acceptable because it stops after one step, and today that rests on prose. Half of DBL_MAX must lie below 2^1023, and DBL_TRUE_MIN times kUp must be at least DBL_MIN. I state both as static_asserts, together with kUp times kDown being exactly 1. If someone changes the scaling constants to values that break these conditions, the build fails instead of producing a deeper recursion or a wrongly scaled result. The macros come from cfloat, which I include directly.

The comments need a little care. The opening description should say that the two functions share a slow path and what still tells them apart. The comment above the slow path speaks of slow paths in the plural, so its first line changes, while its explanation of the public call stays valid. The notes on rounding and on signed zeros now sit on the shared branches and so cover both tails.

Tests should pin results for both tails, not just one. Useful cases are both boundaries with a NaN sigma, negative zero, a probability of 1.5 with huge and with subnormal sigma, and P = 0.5 with DBL_MAX. The example above that yields 37 times 2^-1074 is a good one too, because it separates the rescaled route from the direct one. Swapping the pole and the zero in one struct is the likeliest slip, and the boundary cases catch it at once. Callers should notice nothing, since both exported signatures remain as they are.

@@ -22,12 +22,18 @@
 // scaling up is exact and the scaling back rounds once, so the error bound of
 // normal sigma holds.
 //
+// Every other input takes a slow path that both functions share. It is written
+// once, over the tail: the tails differ there only in L and in which end of
+// [0, 1] gives an infinite x and which gives zero.
+//
 // Where double expressions are carried wider (the x87 unit, FLT_EVAL_METHOD
 // 2), every step is rounded to binary64 explicitly. The scale, the square
 // root and the product are then rounded twice, to the wide format and to
 // binary64, which now and then differs from one rounding by an ulp.
 
 #include <vrx/cdf_rayleigh.h>
+
+#include <cfloat>
 
 #include "rayleigh_common.hpp"
 
@@ -53,59 +59,70 @@
 using vrx::detail::Path;
 using vrx::detail::upper;
 
+// The slow path recurses once at most: half of any huge sigma is below 2^1023,
+// and any subnormal sigma times kUp is normal. kDown undoes kUp exactly.
+static_assert(0.5 * DBL_MAX < 0x1p1023);
+static_assert(DBL_TRUE_MIN * kUp >= DBL_MIN);
+static_assert(kUp * kDown == 1.0);
+
 }  // namespace
 
 // NOLINTBEGIN(misc-no-recursion): huge and subnormal sigma recurse once.
 
-// The slow paths: the boundary tests in order, then the closed form. For huge
+namespace {
+
+// What tells the tails apart on the slow path: the probabilities at which the
+// quantile is +inf and 0, the public function and the closed form.
+struct LowerTail {
+  static constexpr double kPole = 1.0;
+  static constexpr double kZero = 0.0;
+  static double quantile(double P, double sigma) { return vrx_cdf_rayleigh_Pinv(P, sigma); }
+  static double closed_form(double P, double sigma) { return lower(P, sigma, Path::kSlow); }
+};
+
+struct UpperTail {
+  static constexpr double kPole = 0.0;
+  static constexpr double kZero = 1.0;
+  static double quantile(double Q, double sigma) { return vrx_cdf_rayleigh_Qinv(Q, sigma); }
+  static double closed_form(double Q, double sigma) { return upper(Q, sigma, Path::kSlow); }
+};
+
+}  // namespace
+
+// The slow path: the boundary tests in order, then the closed form. For huge
 // sigma the result is twice that of the public function for sigma / 2, which
 // is below 2^1023; for subnormal sigma 2^-64 times that for sigma * 2^64,
 // which is normal: either recursion stops there. Calling the public function,
 // which is never inlined, runs the common path's very instructions: inlined
 // into this size-optimised code, a compiler may expand sqrt differently (as a
 // library call, which on mingw-w64 rounds differently from the instruction).
-VRX_COLD static double special_Pinv(double P, double sigma) {
-  if (P == 1.0) {
-    return kInfinity;  // the pole: no call into log1p
+template <class Tail>
+VRX_COLD static double special(double p, double sigma) {
+  if (p == Tail::kPole) {
+    return kInfinity;  // also for Q = -0: no call into log1p or log
   }
-  if (P == 0.0) {
+  if (p == Tail::kZero) {
     return 0.0;  // also for P = -0; positive zero whatever sigma is
   }
   if (is_huge(sigma)) {
-    return binary64(2.0 * vrx_cdf_rayleigh_Pinv(P, 0.5 * sigma));  // exact unless it overflows
+    return binary64(2.0 * Tail::quantile(p, 0.5 * sigma));  // exact unless it overflows
   }
-  if (is_subnormal(sigma) && inside(P)) {
-    return binary64(kDown * vrx_cdf_rayleigh_Pinv(P, kUp * sigma));  // one rounding, if subnormal
+  if (is_subnormal(sigma) && inside(p)) {
+    return binary64(kDown * Tail::quantile(p, kUp * sigma));  // one rounding, if subnormal
   }
-  return lower(P, sigma, Path::kSlow);  // P outside (0, 1) or NaN, or sigma +-0, infinite or NaN
-}
-
-VRX_COLD static double special_Qinv(double Q, double sigma) {
-  if (Q == 0.0) {
-    return kInfinity;  // the pole, also for Q = -0: no call into log
-  }
-  if (Q == 1.0) {
-    return 0.0;  // positive zero whatever sigma is
-  }
-  if (is_huge(sigma)) {
-    return binary64(2.0 * vrx_cdf_rayleigh_Qinv(Q, 0.5 * sigma));
-  }
-  if (is_subnormal(sigma) && inside(Q)) {
-    return binary64(kDown * vrx_cdf_rayleigh_Qinv(Q, kUp * sigma));
-  }
-  return upper(Q, sigma, Path::kSlow);
+  return Tail::closed_form(p, sigma);  // p outside (0, 1) or NaN, or sigma +-0, infinite or NaN
 }
 
 extern "C" VRX_NOINLINE double vrx_cdf_rayleigh_Pinv(double P, double sigma) noexcept {
   if (is_special(P, sigma)) {
-    return special_Pinv(P, sigma);
+    return special<LowerTail>(P, sigma);
   }
   return lower(P, sigma, Path::kCommon);
 }
 
 extern "C" VRX_NOINLINE double vrx_cdf_rayleigh_Qinv(double Q, double sigma) noexcept {
   if (is_special(Q, sigma)) {
-    return special_Qinv(Q, sigma);
+    return special<UpperTail>(Q, sigma);
   }
   return upper(Q, sigma, Path::kCommon);
 }
